The map layout tests cover the geometry of a freshly laid out window, but not what happens when that geometry changes. Nothing checks a boundary smaller than the unit circle, a new circle diameter, the corner of a centred label, or circles being put back in place after the window is laid out again. The narrow window case stops at the centre and the unit radius, and no case covers a parked object in a problem that gives locations. Please cover these cases, so that a slip in the scale or in re-placing circles makes a test fail.

The layout tests look at the map mostly in its starting condition: a window is laid out once, with the default settings, and the results are compared with numbers. The narrow window case goes a little further, but it checks only `MapCentreX` and `UnitRadius` before it moves on to the maximized window. The values that depend on those two, namely the boundary radius, the scale and the corner of a centred circle, are not compared there.

The weakest spot is the boundary. The header for the layout says that `BoundaryRadiusPx` is `UnitRadius` times `ConstraintRadius`, while `MapScale` depends on `UnitRadius` alone, whatever the boundary size. `ConstraintRadius` defaults to 1, so under the defaults the two radii are equal. A test that leaves the default in place cannot tell whether the scale comes from the right radius.

An example shows what that hides. In the default window `UnitRadius` is 3600. If `MapScale` were mistakenly derived from the boundary radius, it would still be 1/3600 with `ConstraintRadius` at 1, and a check against 1/3600 would pass. With `ConstraintRadius` at 0.5, the correct boundary radius is 1800 and the correct scale is still 1/3600, whereas the mistaken scale would be 1/1800.

I therefore set `ConstraintRadius` to 0.5 before the layout and check both radii, the square and the scale. I also check the property that the scale exists for: an object at 0.5 is drawn 1800 twips to the right of the centred corner, at 7600, and multiplying that offset by `MapScale` must give 0.5 again. The mistaken scale would give 1.0, so the failure would point straight at the broken agreement between drawing and reading back.

A boundary of radius 0 belongs in the same case, because 0 is the low end of the allowed range for `ConstraintRadius`. The boundary radius must then be 0, and the scale must not follow it. `MapScaleFor` returns 1e20 for a radius of 0, which the present lines already check, so a scale taken from the boundary would explode here instead of merely doubling. For this step I call `UpdateBoundaryGeometry` directly, since only the setting changes and the window does not.

The circle diameter is the second thing that can change after the layout. `SetCircleDiameter` has to update the half diameter, the pick radius values and the corner of a circle centred on the map centre. With a diameter of 600 in the default window, whose centre is at 6000 and 4500, the corner must be at 5700 and 4200. The pick radius is the square root of twice 210 squared, about 296.98, which rounds to 297, so its square is 88209 and the pick diameter is 594.

I place an object after that change as well. At coordinates 0.5 and 0.25 its corner must be 5700 + 1800 and 4200 - 900, which is 7500 and 3300. A stale corner from the 400-twip circle would give 7600 and 3400, so the case catches a diameter change that never reaches the placing of circles. Before the diameter changes, I compare `PickRadiusFor` at the default diameter with the default `PickRadius`, because the settings store that number as a literal and the two could drift apart. I leave `PickInset` out: its default fits the half diameter minus the pick radius, but the layout header does not spell out that rule.

`LabelCorner` is a small pure function, so it can be checked without a session. The label centre lies one pick radius from the circle's corner, so a label 100 wide and 60 high on a circle at 5800 and 4300 with pick radius 198 starts at 5948 and 4468. I also use a label 600 wide, which is wider than the circle and must start at 5698, to the left of the circle. Both sizes are even, so the halves are whole numbers and the case does not depend on a rounding rule that the header leaves unstated.

Re-placing everything after a change of geometry is the job of `PlaceAllObjects`, and it has two branches: unparked objects go to their coordinates, parked ones to their slots. I set up two free objects and one parked object, lay out the default window, place them, then lay out a window 8000 wide and place them again. For the first object, at 0.5 and 0.25, the corner moves from 7600 and 3400 to 5400 and 3500, because the unit radius drops to 3200 and the centred corner moves to 3800 and 4300.

The parked object in that case has a coordinate of 0.5 as well. If the branch were wrong, it would land on the map instead of in its slot, and the comparison would probably fail on both axes. I compare it with `ParkingSlot` after the second layout instead of writing out numbers, because the parking area may move with the window, and the slot arithmetic has its own two cases ahead of the first placement tests. I do not assert the order in which circles are reported as moved, since nothing promises one.

`FirstPlacement` has a similar combination. The existing case with given locations leaves every object on the map, and a parked object is covered only when the objects are spread along the line. The header says that parked objects go to their slots in either situation, so I add a problem with given locations whose second object is parked. Its coordinate of -0.5 would put it at a left corner of 4000 on the map, so taking the location over the parked flag should show up.

For the narrow window I extend the existing case instead of writing another, since the layout is already there. With a centre at 4000, the corner of a 400-twip circle is at 3800; with the bottom group at 9000, the vertical corner is 4300. The boundary radius must be 3200 and the scale 1/3200. For the maximized window I add nothing, because its horizontal centre is not fixed by any statement I can rely on.

I considered table-driven tests over windows, diameters and boundary radii, but the expected values differ in kind from case to case, and a table would hide the arithmetic that the present style spells out. Separate named cases also tell a reader which rule broke. All of this stays in the tests and uses only functions that the layout header already declares. The opening comment lists what the tests cover, so it has to mention the boundary, the circle size and label corners as well.

@@ -1,5 +1,6 @@
-// Map geometry from the window, circle placement, parking slots and the
-// first placement of a new problem.
+// Map geometry from the window, the boundary and the circle size, circle
+// placement, label corners, parking slots and the first placement of a new
+// problem.
 #include "model/map_layout.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,36 @@
   LayOutMap(s, narrow);
   EXPECT_EQ(s.map.MapCentreX, 4000);  // 8001 \ 2
   EXPECT_EQ(s.map.UnitRadius, 3200);  // round(0.8 * 8001 / 2) = round(3200.4)
+  EXPECT_EQ(s.map.BoundaryRadiusPx, 3200);
+  EXPECT_FLOAT_EQ(s.map.MapScale, 1.0f / 3200);
+  EXPECT_EQ(s.map.CentreLeft, 3800);
+  EXPECT_EQ(s.map.CentreTop, 4300);
   WindowMetrics maximized{15000, 11001, 9000, true};
   LayOutMap(s, maximized);
   EXPECT_EQ(s.map.MapCentreY, 5500);  // inner height \ 2
   EXPECT_EQ(s.map.UnitRadius, 3600);
   EXPECT_FLOAT_EQ(MapScaleFor(0), 1e20f);
+}
+
+TEST(MapLayout, BoundaryRadiusLeavesTheMapScaleAlone) {
+  Session s;
+  testing::FakePlatform platform;
+  s.set.ConstraintRadius = 0.5f;
+  LayOutMap(s, DefaultWindowMetrics());
+  EXPECT_EQ(s.map.UnitRadius, 3600);
+  EXPECT_EQ(s.map.BoundaryRadiusPx, 1800);
+  EXPECT_EQ(s.map.BoundaryRadiusPxSq, 1800 * 1800);
+  EXPECT_FLOAT_EQ(s.map.MapScale, 1.0f / 3600);
+  // A position read back from the screen is the one that was drawn.
+  s.prob.LocDim[1][1] = 0.5f;
+  PlaceObject(s, platform, 1);
+  EXPECT_EQ(s.map.CircleLeft[1], 5800 + 1800);
+  EXPECT_FLOAT_EQ((s.map.CircleLeft[1] - s.map.CentreLeft) * s.map.MapScale, 0.5f);
+  // Even a boundary of radius 0 keeps the scale.
+  s.set.ConstraintRadius = 0;
+  UpdateBoundaryGeometry(s);
+  EXPECT_EQ(s.map.BoundaryRadiusPx, 0);
+  EXPECT_FLOAT_EQ(s.map.MapScale, 1.0f / 3600);
 }
 
 TEST(MapLayout, PlaceObjectMapsUnitsToTwips) {
@@ -53,6 +79,34 @@
   EXPECT_EQ(s.map.CircleLeft[4], 5800 - 1800);
   EXPECT_EQ(s.map.CircleTop[4], 4300 + 900);
   EXPECT_EQ(platform.moved, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MapLayout, CircleDiameterSetsWhatFollowsFromIt) {
+  Session s;
+  testing::FakePlatform platform;
+  LayOutMap(s, DefaultWindowMetrics());
+  EXPECT_EQ(PickRadiusFor(s.set.CircleDiameter), s.set.PickRadius);
+  SetCircleDiameter(s, 600);
+  EXPECT_EQ(s.set.CircleDiameter, 600);
+  EXPECT_EQ(s.set.CircleHalfDiameter, 300);
+  EXPECT_EQ(s.map.CentreLeft, 5700);
+  EXPECT_EQ(s.map.CentreTop, 4200);
+  EXPECT_EQ(s.set.PickRadius, 297);  // round(sqrt(2 * 210^2)) = round(296.98)
+  EXPECT_EQ(s.set.PickRadiusSq, 297 * 297);
+  EXPECT_EQ(s.set.PickDiameter, 594);
+  s.prob.LocDim[1][1] = 0.5f, s.prob.LocDim[2][1] = 0.25f;
+  PlaceObject(s, platform, 1);
+  EXPECT_EQ(s.map.CircleLeft[1], 5700 + 1800);
+  EXPECT_EQ(s.map.CircleTop[1], 4200 - 900);
+}
+
+TEST(MapLayout, LabelIsCentredOnTheCircle) {
+  // The label centre lies one pick radius right of and below the corner.
+  ScreenPoint small = LabelCorner(5800, 4300, 198, 100, 60);
+  EXPECT_EQ(small.left, 5800 + 198 - 50);
+  EXPECT_EQ(small.top, 4300 + 198 - 30);
+  // A label wider than the circle begins left of it.
+  EXPECT_EQ(LabelCorner(5800, 4300, 198, 600, 60).left, 5800 + 198 - 300);
 }
 
 TEST(MapLayout, ParkingSlots) {
@@ -101,6 +155,32 @@
   EXPECT_EQ(ParkingSlot(s, 3).left, first.left - 400);
 }
 
+TEST(MapLayout, PlaceAllObjectsFollowsANewWindow) {
+  Session s;
+  testing::FakePlatform platform;
+  LayOutMap(s, DefaultWindowMetrics());
+  s.prob.NObjects = 3;
+  s.prob.ObjParked[3] = 1;
+  s.prob.NParkedObjects = 1;
+  s.prob.LocDim[1][1] = 0.5f, s.prob.LocDim[2][1] = 0.25f;
+  s.prob.LocDim[1][2] = -1;
+  s.prob.LocDim[1][3] = 0.5f;  // parked: its coordinates do not count
+  CreateCircles(s);
+  PlaceAllObjects(s, platform);
+  EXPECT_EQ(s.map.CircleLeft[1], 5800 + 1800);
+  EXPECT_EQ(s.map.CircleTop[1], 4300 - 900);
+  WindowMetrics narrow{8000, 10500, 9000, false};
+  LayOutMap(s, narrow);  // centre (4000, 4500), unit radius 3200
+  PlaceAllObjects(s, platform);
+  EXPECT_EQ(s.map.CircleLeft[1], 3800 + 1600);
+  EXPECT_EQ(s.map.CircleTop[1], 4300 - 800);
+  EXPECT_EQ(s.map.CircleLeft[2], 3800 - 3200);
+  EXPECT_EQ(s.map.CircleTop[2], 4300);
+  ScreenPoint slot = ParkingSlot(s, 3);
+  EXPECT_EQ(s.map.CircleLeft[3], slot.left);
+  EXPECT_EQ(s.map.CircleTop[3], slot.top);
+}
+
 TEST(MapLayout, FirstPlacementSpreadsObjectsOnTheHorizontalLine) {
   Session s;
   testing::FakePlatform platform;
@@ -123,6 +203,21 @@
   EXPECT_EQ(s.captions.lblInitialPositionsMsg, " 3 objects loaded ");
 }
 
+TEST(MapLayout, FirstPlacementParksObjectsDespiteGivenLocations) {
+  Session s;
+  testing::FakePlatform platform;
+  LayOutMap(s, DefaultWindowMetrics());
+  s.prob.NObjects = 2;
+  s.prob.LocationsGiven = true;
+  s.prob.ObjParked[2] = 1;
+  s.prob.LocDim[1][1] = 0.5f, s.prob.LocDim[1][2] = -0.5f;
+  FirstPlacement(s, platform);
+  EXPECT_EQ(s.map.CircleLeft[1], 5800 + 1800);
+  ScreenPoint slot = ParkingSlot(s, 2);
+  EXPECT_EQ(s.map.CircleLeft[2], slot.left);
+  EXPECT_EQ(s.map.CircleTop[2], slot.top);
+}
+
 TEST(MapLayout, FirstPlacementUsesGivenLocations) {
   Session s;
   testing::FakePlatform platform;
